"Find Place for Full Commitment Judges" can seat a judge who is owed a seat by taking the seat of another judge. The judge who gives way is then left out of the round, even when he still owes rounds himself and a suitable seat stands empty. After the owed judges are placed, a judge who lost his seat, still owes rounds, may judge the division and sits nowhere else in the round should get an empty seat under the usual preference rule. The returned count should still cover only the owed judges seated.

PlaceFullCommitmentJudges works in two passes over the judges marked in the kCandidates row of WorkTable. The first pass offers each of them an empty slot where the two teams' preferences lie within one of each other. The second pass offers the seat of a judge whose kSeated mark is 1, provided the debate stays within one of mutual and its sum does not rise. Both passes end in SetDebateSlot, which simply writes the new judge over whatever the slot holds. The judge who was there is not remembered, so nothing can happen to him afterwards.

That is a real loss, because the pass exists to seat judges who owe rounds. In rounds 8 and 9 every judge is marked as one who may give way, including a judge the first pass has just seated because he was short of his commitment. In earlier rounds the mark goes to judges committed to fewer than eight rounds, and they may well have rounds left to judge. Either way, solving one judge's shortage can create another while a usable slot stays empty.

An example shows it. Take round 8 with three slots and one debate of teams a and n. Judge 11 sits in slot 1, rated 3 by both teams. Judge 12 sits in slot 2, rated 3 by a and 1 by n, and slot 3 is empty. Judge 20 is owed a seat and fits both teams, who rate him 1 and 3. Those ratings differ by 2, so he cannot take slot 3 in the first pass. In the second pass, replacing 11 turns the sums from 6 and 4 into 4 and 4, a gain of 2, so he takes slot 1. Today judge 11 ends without a seat and slot 3 stays empty.

Suppose judge 11 is committed to five rounds, has judged four others, and still fits both teams. With the new behaviour he is offered slot 3 once the second pass is over. His ratings of 3 and 3 are equal, so he takes it, and the panel becomes 20, 12 and 11. If he had already judged five other rounds, he would owe nothing and the result would be the same as today.

I record the displaced judge at the point where the move is carried out, by reading SlotJudge just before SetDebateSlot overwrites the slot. In the first pass the slot is empty, so nothing is recorded. Recording at this point also catches a judge from the first pass who is displaced in the second. Comparing panels before and after the run would need more code and would miss such a judge, because he had no seat at the start.

The displaced judges get their turn only after the second pass is complete. Setting their kCandidates mark immediately would let a judge with a higher number, later in the same loop, push out yet another judge, and one displacement could set off a chain of them. I want the search for a new seat to use empty slots only, so that it never costs anyone else a seat. For that reason the listing of empty slots becomes a named lambda that serves both the first pass and this last one, and the preference rule cannot drift between the two.

Not every displaced judge qualifies. He must have judged fewer other rounds than his commitment, and he must be available in the round, not stopped and eligible for the division. The last three conditions already decide who is owed a seat, so I move them into one helper that both decisions use. He must also sit on no panel of the round any more. A judge of a flighted division may hold two debates, and losing one of them must not give him a third placing, so JudgesSittingInRound is read again after the displacements.

Owed judges whom neither pass could seat keep their mark and are visited again in the last pass. This does no harm. A displacement replaces one judge with another and never empties a slot, so the first pass already offered them every empty slot that remains. When no displaced judge qualifies, the last pass is not run at all.

The return value needs care. The header describes it as the judges seated, and I keep it as the number of owed judges the first two passes place. A judge moved to another slot already held a seat in the round, or was counted when the first pass seated him, so counting him again would overstate the result. The seating lambda therefore returns its own count, and the count of the last pass is dropped. In the example the function returns 1 both today and afterwards.

A test should pin down the example, with judge 11 in slot 3 and a return value of 1, and then the variants in which he stays out: his commitment is met, he is unavailable in round 8, or he still sits on another debate of the round. A further case should have no empty slot and confirm that the displaced judge takes nobody else's seat. The board reaches this through FullCommitmentCommand, whose signature and use do not change.

@@ -19,6 +19,24 @@
 namespace {
 
 std::size_t TeamJudgeCell(int team, int judge) { return static_cast<std::size_t>(team + judge * kEnt); }
+
+// Whether the judge may be given a seat of division d in round r at all:
+// available in the round, not stopped and eligible for the division.
+bool MayBeSeated(const Tournament& t, int judge, int d, int r) {
+  return t.PrelimAvailability(judge, r) > 0 && t.JudgeStop[judge] != 1 && t.DivisionEligibility(judge, d) == 1;
+}
+
+// Of the judges put out of a seat in round r, those to be given another: on
+// no panel of the round any more, short of the commitment, and allowed one.
+std::vector<int> DisplacedStillOwing(const Tournament& t, const std::vector<int>& displaced, int d, int r) {
+  const std::vector<unsigned char> sitting = placement::JudgesSittingInRound(t, r);
+  std::vector<int> owing;
+  for (const int k : displaced)
+    if (!sitting[static_cast<std::size_t>(k)] && t.WorkTable(k, kJudged) < t.WorkTable(k, kCommitment) &&
+        MayBeSeated(t, k, d, r))
+      owing.push_back(k);
+  return owing;
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
   // Rounds 8 and 9: every judge still short of the commitment is owed a
   // seat and any seated judge may give way, for a gain. Earlier rounds:
   // only judges committed to all eight rounds, and they may displace
-  // judges committed to fewer, for no loss.
+  // judges committed to fewer, for no loss. A judge who gives way and still
+  // owes rounds is offered the empty seats once every owed judge has had a
+  // turn.
   const bool lastRounds = r >= 8;
   const std::vector<unsigned char> sitting = placement::JudgesSittingInRound(t, r);
   const int maxTeam = LastTeam(t), maxJudge = LastJudge(t), slots = PrelimSlots(t);
@@ -99,15 +119,15 @@
   for (int j = 1; j <= maxJudge; ++j) {
     const int owed = t.WorkTable(j, kCommitment);
     const bool owesSeat = lastRounds ? t.WorkTable(j, kJudged) < owed : owed == 8;
-    if (owesSeat && t.PrelimAvailability(j, r) > 0 && t.JudgeStop[j] != 1 && t.DivisionEligibility(j, d) == 1 &&
-        !sitting[static_cast<std::size_t>(j)])
-      t.WorkTable(j, kCandidates) = 1;
+    if (owesSeat && MayBeSeated(t, j, d, r) && !sitting[static_cast<std::size_t>(j)]) t.WorkTable(j, kCandidates) = 1;
   }
   // Each judge still owed a seat lists its moves over the debates it fits
-  // (both teams, no region clash) and takes the first. A debate whose
-  // ballot is entered keeps its judges and its empty seats.
-  int seated = 0;
+  // (both teams, no region clash) and takes the first; a judge who sat there
+  // is noted as displaced. A debate whose ballot is entered keeps its judges
+  // and its empty seats. Returns the judges seated.
+  std::vector<int> displaced;
   auto seatOwedJudges = [&](const std::function<void(int j, int a, int n)>& listMoves) {
+    int placed = 0;
     for (int j = 1; j <= maxJudge; ++j) {
       if (t.WorkTable(j, kCandidates) <= 0) continue;
       t.SortList4.clear();
@@ -116,24 +136,27 @@
             n && FitsBothTeams(t, j, a, n))
           listMoves(j, a, n);
       if (const BoardMove m = FirstMove(t); m.team) {
+        if (const int k = SlotJudge(t, m.team, r, m.slot)) displaced.push_back(k);
         SetDebateSlot(t, m.team, r, m.slot, j);
         t.WorkTable(j, kCandidates) = 0;
-        ++seated;
-      }
-    }
+        ++placed;
+      }
+    }
+    return placed;
   };
   // An empty slot, the two preferences within one of each other, the
   // lowest sum first.
-  seatOwedJudges([&](int j, int a, int n) {
+  const auto listEmptySeats = [&](int j, int a, int n) {
     const int pa = Pref(t, a, j), pn = Pref(t, n, j);
     if (std::abs(pa - pn) > 1) return;
     for (int s = 1; s <= slots; ++s)
       if (t.BallotJudge(a, r, s) == 0) t.SortList4.add(MoveKey(pa + pn + 10, 'A', s, a));
-  });
+  };
+  int seated = seatOwedJudges(listEmptySeats);
   // The seat of a judge who may give way, where the debate stays within one
   // of mutual and its sum does not rise.
   const int minimumGain = lastRounds ? 1 : 0;
-  seatOwedJudges([&](int j, int a, int n) {
+  seated += seatOwedJudges([&](int j, int a, int n) {
     const int sa = PanelPrefSum(t, a, r), sn = PanelPrefSum(t, n, r);
     for (int s = 1; s <= slots; ++s) {
       const int k = SlotJudge(t, a, r, s);
@@ -144,6 +167,12 @@
       t.SortList4.add(MoveKey(50 - gain, sa2 == sn2 ? 'B' : 'C', s, a));
     }
   });
+  // The displaced judges who still owe rounds take empty seats by the rule
+  // of the first pass, and put nobody out. They are moved, not newly seated,
+  // so the count leaves them out.
+  const std::vector<int> owing = DisplacedStillOwing(t, displaced, d, r);
+  for (const int k : owing) t.WorkTable(k, kCandidates) = 1;
+  if (!owing.empty()) seatOwedJudges(listEmptySeats);
   return seated;
 }
 
